A script that calls zu_bitmap_convertfromzutc, zu_bitmap_convertfromdct or zu_bitmap_convertfromvq with a null bitmap gets 0 back, the same answer as a successful decode. These calls should answer -1 instead, so that a script testing the result notices that no picture was decoded.

The three decoder rows bind their wrappers with ZU_KOSBINDAS and give no options. The binder checks every bitmap handle before it calls the wrapper. When the handle is null, it reports the script error and answers the row's failure value, which is 0 unless the row sets another. The decoders themselves answer 0 for a decoded picture and -1 when they decoded nothing, so the default value collides with success. The comment at the top of the file records the same choice, because it puts the decoders among the operations that answer 0.

I set .fail = -1 on each of the three rows. Testing for null inside fromzutc, fromdct and fromvq would not help, because the binder refuses the call before any of them runs. Marking the bitmap as an argument that may be null would let the call through, but it would also lose the script error that the binder reports with the source and line. The option changes only the returned number, and the error report stays.

Take a script that calls zu_bitmap_convertfromdct with a null bitmap, a valid buffer, alpha 0 and no length. At present the error is reported and the call answers 0, so a script that tests for a negative result carries on as if it had a picture. With the new row the same error is reported and the call answers -1. A call with a real bitmap goes through the wrapper as before and keeps the decoder's own result, either 0 or -1.

The neighbouring encoder and size rows keep their default. Their results are a kind, an alpha flag or a byte count, not the decoders' success code. The top comment has to name the picture decoders in its -1 group, or it becomes false. A test should call each of the three names with a null bitmap and expect -1 together with the reported error, and should also decode a valid stream and expect 0. Any script that compares the null-bitmap answer with 0 will see the difference.

@@ -1,11 +1,11 @@
 // Script twins of the bitmap module and of bitmap drawing. A null bitmap is
 // reported with the failure value of its operation (-1 for the queries and
-// setters of the record, the savers, the pixel primitive and the filters, 0
-// for the others, null for copy); free and saveall pass a null bitmap on, as
-// do the zoom, the rotozoom and the brush line for their source. Outputs
-// (getpixel, getpalette, the multi-channel pixel converters) come back
-// through by-reference arguments. Written here: addref and getref, which
-// have no plain operation.
+// setters of the record, the savers, the pixel primitive, the filters and the
+// picture decoders, 0 for the others, null for copy); free and saveall pass a
+// null bitmap on, as do the zoom, the rotozoom and the brush line for their
+// source. Outputs (getpixel, getpalette, the multi-channel pixel converters)
+// come back through by-reference arguments. Written here: addref and getref,
+// which have no plain operation.
 //
 // The picture codecs: getvqcolor writes alpha, red, green and blue into its
 // by-reference arguments 4 to 7. A script holds only addresses, so each
@@ -213,7 +213,7 @@
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_calculatepixelsize),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_getzutcsize),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_converttozutc),
-    ZU_KOSBINDAS(kBitmapTwinsSource, "zu_bitmap_convertfromzutc", fromzutc),
+    ZU_KOSBINDAS(kBitmapTwinsSource, "zu_bitmap_convertfromzutc", fromzutc, .fail = -1),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_readdctblock),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_writedctblock),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_getdctbuffer),
@@ -221,10 +221,10 @@
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_blockconvertfromdct),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_getdctsize),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_converttodct),
-    ZU_KOSBINDAS(kBitmapTwinsSource, "zu_bitmap_convertfromdct", fromdct),
+    ZU_KOSBINDAS(kBitmapTwinsSource, "zu_bitmap_convertfromdct", fromdct, .fail = -1),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_getvqsize),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_converttovq),
-    ZU_KOSBINDAS(kBitmapTwinsSource, "zu_bitmap_convertfromvq", fromvq),
+    ZU_KOSBINDAS(kBitmapTwinsSource, "zu_bitmap_convertfromvq", fromvq, .fail = -1),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_newvqtable),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_freevqtable),
     ZU_KOSBIND(kBitmapTwinsSource, zu_bitmap_addvqblock),
